When a compiled-code file is refused as damaged, the log line gives only the fault and its byte offset. A file of another kind, a file written by another version and a file that was cut short all read alike, so the user cannot tell whether to pick another file, recompile or copy it again.

That line should also say when the file is empty, does not begin with VELMCODE or carries a different version. For a file that does begin that way, it should give the size and, for a fault among the variable values or container records, how many were whole before it. Which files load, the result codes and the present wording stay as they are.

When a load ends in VEL_CODE_FILE_DAMAGED, the log gets one line built from "Can't load %s: %s (at byte %llu)." with the file name, r.reason and r.fail_pos. That is exact about which field broke, but it says nothing about the file as a whole, and the file as a whole is what a user has to decide about.

The cause sits at the start of read_code. It calls take(r, HEADER_BYTES, "the header") and discards the returned pointer, so the signature and the version are skipped without being looked at. Whatever the header could reveal is therefore left out when the failure is reported.

Take a text file that has four spaces at offset 16. The present code skips the 16 header bytes and reads the code size as 0x20202020, which is 538976288 words. The comparison of code_size * 4 with bytes_left(r) then fails, because the file is nowhere near 2155905152 bytes long. The user gets a complaint about the code at byte 16, although the real trouble is that this was never a compiled-code file.

With the new lines, the same file fails at the same place with the same reason. The line then goes on: "It does not begin with VELMCODE, so it is probably not a compiled-code file." I say "probably" in the message on purpose, since a compiled-code file whose first bytes were overwritten looks the same from here.

The obvious alternative is to refuse a wrong signature or version in read_code. I do not want that here. Today a file with an unusual header loads if the rest of it checks out, and refusing it would change what callers can load. The header becomes evidence that is consulted only after a failure, and a comment beside the take call records that the skip is deliberate.

For a file that does carry the signature, the version is the next useful fact. If the four bytes after MAGIC differ from VELMORAN_VERSION, the line says that the file comes from an older or a newer version and prints both numbers in hexadecimal. I print them raw rather than split into parts, because nothing in this code says how the number is meant to be divided.

The remaining case is a file of the right kind and version that is cut or garbled. Here the size in bytes helps, because a fault offset close to the size suggests truncation, while one far from it suggests corruption. How much was read whole before the fault helps as well, particularly for container records: a record that ends inside its head is described only as "a container record", without a number.

Suppose a file is cut to 5000 bytes so that only 3 bytes of its last record remain, after containers 0 to 11. At present the line names a container record at byte 4997 and stops. With the change it adds "Size in bytes: 5000. Whole containers before the fault: 12, the last one is number 11." The reader then knows that the data is sound up to container 11.

To know which part the fault lies in, I compare fail_pos with two offsets kept in pending_load: values_at, set just before the loop over the variables, and records_at, set just before the loop over the records. Deriving the part from the offset is better than keeping a separate stage marker, because checks made after all containers are read can still report a position in the fixed part. The screen and system-information offsets are such positions, and for them a count of containers would be misleading.

The variable count needs vars_read, which is raised at the end of each pass of the loop, once the value is stored. The remark about variables is made only while vars_read is below vars_num, so a fault in the settings that follow the variables does not produce a pointless "all of them". A bad type byte comes before values_at is set, so it gets no count either. Both offsets use zero to mean that the load has not reached that part, which relies on the pending_load block being cleared before reading starts. Its existing pointers probably need that already, but it is worth confirming.

Short files need care. An empty file has no bytes to compare, so it gets its own remark. For a file shorter than the signature, only the bytes that exist are compared, so a file cut after "VELM" still counts as the right kind and is not called foreign. The version is read only when all four of its bytes are present, which keeps the access inside the data block.

The extra sentences go into a fixed buffer through a small formatting helper that advances by what was actually stored. The sentences contain only numbers and the signature, never names taken from the file, so their length is bounded, and damaged bytes do not end up in the log through them. If the file is foreign or empty, I stop after that remark, because sizes and counts taken from arbitrary data would mean nothing.

The existing text, including the full stop after the byte offset, stays in front unchanged and the remarks follow it on the same line. Anything that searches the log for the present wording still finds it. The out-of-memory branch is untouched, and so is the result code. The compiler driver acts on the value that vel_vm_load_code returns, and that value does not change.

Tests should pin down the log text for an empty file, a plain text file, a good file with only its version altered and its code size made too large, a file cut inside the variables and a file cut inside a container record. One more test should confirm that an altered version alone does not turn a loadable file into a refused one. A fault in the screen number should also be covered, to show that it brings the size but no count of containers.

@@ -295,6 +295,11 @@
     int32_t sysinfo[SYSINFO_NUM];
     uint64_t screen_at; // file offsets of the numbers checked against the containers
     uint64_t sysinfo_at;
+    // How far the load came, for the report on a damaged file. An offset
+    // stays 0 until the load reaches that part of the file.
+    uint64_t values_at;  // file offset of the first variable's value
+    uint64_t records_at; // file offset of the first container record
+    uint32_t vars_read;  // variables read whole
     pending_container *containers;
     int32_t containers_num;
     int32_t index_of[VEL_MAX_CONTAINERS]; // number -> entry of containers, -1 none
@@ -331,6 +336,9 @@
 
 bool read_code(code_reader *r, pending_load *pl)
 {
+    // The 16 bytes of the header are only skipped: another signature or
+    // version does not stop a load by itself. When the load fails, the
+    // report looks at them (note_header).
     if (!take(r, HEADER_BYTES, "the header")) return false;
     const uint64_t at = r->pos;
     if (!get_u32(r, "the code size", &pl->code_size)) return false;
@@ -390,6 +398,7 @@
     pl->var_names = static_cast<char **>(load_alloc(pl, (uint64_t)v * sizeof(char *)));
     if (!pl->var_values || !pl->var_names) return false;
     std::memset(pl->var_names, 0, (uint64_t)v * sizeof(char *));
+    pl->values_at = r->pos;
 
     for (uint32_t i = 0; i < v; i++) {
         uint32_t value = 0;
@@ -421,6 +430,7 @@
             if (name[0] == '.') value %= (uint32_t)VEL_PROPS_BUCKETS;
         }
         pl->var_values[i] = value;
+        pl->vars_read = i + 1;
     }
     return true;
 }
@@ -488,6 +498,7 @@
 {
     for (int32_t &i : pl->index_of)
         i = -1;
+    pl->records_at = r->pos;
     while (bytes_left(r) > 0) {
         const uint64_t at = r->pos;
         const uint8_t *p = take(r, RECORD_HEAD_BYTES, "a container record");
@@ -596,6 +607,82 @@
     return true;
 }
 
+// What the log says about a damaged file after the fault itself: whole
+// sentences, each with a space before it.
+struct damage_note {
+    char text[320];
+    size_t used;
+};
+
+// Adds to the note; what does not fit is cut off.
+void add_to_note(damage_note *n, const char *format, ...) LOG_PRINTF_FMT(2, 3);
+void add_to_note(damage_note *n, const char *format, ...)
+{
+    const size_t room = sizeof n->text - n->used;
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(n->text + n->used, room, format, args);
+    va_end(args);
+    if (len > 0) n->used += (size_t)len < room ? (size_t)len : room - 1;
+}
+
+// Tells a file of another kind or version from a damaged one. Returns
+// whether the file begins as a compiled-code file does; if not, its size
+// and its parts mean nothing to the reader of the log.
+bool note_header(const code_reader *r, damage_note *n)
+{
+    if (r->size == 0) {
+        add_to_note(n, " The file is empty.");
+        return false;
+    }
+    // A file cut inside the signature is compared as far as it goes.
+    const uint64_t seen = r->size < sizeof MAGIC ? r->size : sizeof MAGIC;
+    if (std::memcmp(r->data, MAGIC, (size_t)seen) != 0) {
+        add_to_note(n,
+                    " It does not begin with %.*s, so it is probably not a compiled-code file.",
+                    (int)sizeof MAGIC, MAGIC);
+        return false;
+    }
+    // The version follows the signature.
+    if (r->size >= sizeof MAGIC + 4) {
+        const uint32_t version = le32(r->data + sizeof MAGIC);
+        if (version != VELMORAN_VERSION)
+            add_to_note(n, " It was written by %s version (0x%08x, this one is 0x%08x).",
+                        version < VELMORAN_VERSION ? "an older" : "a newer", version,
+                        VELMORAN_VERSION);
+    }
+    return true;
+}
+
+// Says how much of the part with the fault was read whole. The part follows
+// from the offset of the fault, since the checks made after the last
+// container still report offsets in the fixed part of the file.
+void note_progress(const code_reader *r, const pending_load *pl, damage_note *n)
+{
+    if (pl->records_at > 0 && r->fail_pos >= pl->records_at) {
+        if (pl->containers_num > 0)
+            add_to_note(n, " Whole containers before the fault: %d, the last one is number %d.",
+                        pl->containers_num, pl->containers[pl->containers_num - 1].number);
+        else
+            add_to_note(n, " Whole containers before the fault: 0.");
+        return;
+    }
+    if (pl->values_at > 0 && r->fail_pos >= pl->values_at && pl->vars_read < pl->vars_num)
+        add_to_note(n, " Whole variables before the fault: %u of %u.", pl->vars_read,
+                    pl->vars_num);
+}
+
+// Fills the note for a load that failed on the file's contents.
+void describe_damage(const code_reader *r, const pending_load *pl, damage_note *n)
+{
+    n->text[0] = 0;
+    n->used = 0;
+    if (!note_header(r, n)) return;
+    // A fault close to the end points to a file cut short.
+    add_to_note(n, " Size in bytes: %llu.", (unsigned long long)r->size);
+    note_progress(r, pl, n);
+}
+
 // Whether the VM is as vel_vm_init left it: the load never mixes a file
 // into a program that is already there.
 bool vm_is_fresh(const vel_vm *vm)
@@ -835,8 +922,10 @@
                         (unsigned long long)pl->failed_size);
             result = VEL_CODE_FILE_NO_MEMORY;
         } else {
-            vel_vm_logf(vm, "Can't load %s: %s (at byte %llu).\n", file_name, r.reason,
-                        (unsigned long long)r.fail_pos);
+            damage_note note;
+            describe_damage(&r, pl, &note);
+            vel_vm_logf(vm, "Can't load %s: %s (at byte %llu).%s\n", file_name, r.reason,
+                        (unsigned long long)r.fail_pos, note.text);
             result = VEL_CODE_FILE_DAMAGED;
         }
     }
